When the disk fills up or a write fails while CONFIG.NEU or AUTOEXEC.NEU is being written, the program ends with the MS-DOS error number but leaves the file it was writing on the disk, cut off somewhere in the middle. Nothing marks it as incomplete, so a user could put it in place of the real start file and lose the remaining lines. If writing or closing a proposal fails, that proposal should no longer be on the disk when the program ends, as far as MS-DOS allows it to be deleted. The exit status must stay the same.

Every byte of a proposal goes through `WriteOrEnd`, which hands non-empty text to `WriteExactlyOrEnd`. That helper ends the program on the spot when the write fails, and a short write ends it with 39, the disk-full number. The final `CloseOrEnd` does the same for a failed close. In all of these cases the target has already been created and probably holds the lines written so far, and nothing here removes it.

That matters more for these two files than for a scratch file. CONFIG.NEU and AUTOEXEC.NEU exist so that the user can look at them and adopt them in place of the real start files. A proposal cut off after twenty lines is still a valid text file and looks like a short start file. The program ends right after the failure, so the name on the disk is what the user finds later.

The helpers that end the program know only a handle, so they cannot delete anything: MS-DOS deletes by path. The failure therefore has to be handled where both the handle and the target name are known. I bundle the machine, the target and the handle in a small `Proposal` struct and pass it to `CopyLines` in place of the separate `out` and `target` parameters. The write function then calls `WriteFile` itself, checks the result, and on failure goes through one function, `DiscardAndEnd`, which closes, deletes and then ends the program.

The obvious alternative is to write under a temporary name and rename it at the end. That needs another file name in the root directory, a decision about an older proposal already there, and its own cleanup after a failure, because the temporary file would be left behind just the same. Checking free space beforehand is weaker still: it says nothing about a write error, and the size of the result depends on how many prefixes the rules add. Deleting the file at the point of failure covers both write errors and a full disk with little code.

The order inside `DiscardAndEnd` is important. The handle is closed first, because deleting a file that is still open can leave MS-DOS updating a directory entry that no longer belongs to it. After a failed final close, this means a second close of the same handle. That is harmless, since no other file is opened in between and its result is ignored. The delete is also best effort: if the disk refuses it, the program still ends with the error that started all this, not with a later one.

Take a line `LH DOSKEY`, which is 9 bytes, and a disk that has room for 4 of them. `WriteFile` comes back with carry clear and `ax` at 4. Today the program ends with 39 and AUTOEXEC.NEU stays behind, ending in `LH D`. With the change, 4 differs from the text's size of 9, so `DiscardAndEnd` receives `kErrDiskFull`; the exit status is still 39 and AUTOEXEC.NEU is deleted. If the write instead fails with carry set and 83 in `ax`, 83 is passed on as the error, and the file is deleted as well.

Some behaviour must not move. Empty text still makes no write call, because a write of 0 bytes would set the file's length at the current position. A start file that cannot be opened still gives an empty proposal, since the copying is skipped and the close succeeds. If creating the target fails, there is nothing of ours to discard, so that check stays as it is. A CONFIG.NEU that was finished before AUTOEXEC.NEU fails also remains, because it is complete.

Tests should cover a short write, a write that returns an error, and a failing close. Each should pin down the exit status and the absence of the affected target. One more case should make AUTOEXEC.NEU fail after CONFIG.NEU has succeeded and check that CONFIG.NEU is still there with its full content. A normal run should produce the same bytes in both files as before, including the CR LF after the last line.

@@ -1,6 +1,7 @@
 // Each proposal is read from its start file twice in step, line by line: once to judge the
 // line, once to write it behind what the rule puts before it. Lines go through whole,
-// whatever their length.
+// whatever their length. A proposal that cannot be written to its end is deleted before the
+// program ends.
 #include "preinstall/new_start_files.h"
 
 #include "common/disk/catalogue.h"
@@ -16,28 +17,47 @@
 
 constexpr TextView kConfigNeu = "C:\\CONFIG.NEU"_t, kAutoexecNeu = "C:\\AUTOEXEC.NEU"_t;
 
-// No call for nothing: a write of 0 bytes would set the file's length at the position.
-void WriteOrEnd(Machine& pc, uint16_t handle, TextView text) {
-    if (!text.empty()) WriteExactlyOrEnd(pc, handle, text.data(), text.size());
+// A proposal while it is being written.
+struct Proposal {
+    Machine& pc;
+    TextView target;
+    uint16_t handle;
+};
+
+// A proposal cut short would pass for a whole start file, so it goes before the program
+// ends. Closed first: MS-DOS must not delete a file that is still open. Errors on the way
+// are ignored; the program ends with the one that led here.
+[[noreturn]] void DiscardAndEnd(const Proposal& out, uint16_t error) {
+    (void)out.pc.CloseFile(out.handle);
+    (void)Delete(out.pc, out.target);
+    EndWithIoError(out.pc, error);
 }
 
-void CopyLines(PreInstaller& p, uint16_t ahead, uint16_t behind, uint16_t out, StartFile file,
-               TextView target) {
+// No call for nothing: a write of 0 bytes would set the file's length at the position.
+void WriteOrDiscard(const Proposal& out, TextView text) {
+    if (text.empty()) return;
+    const DosResult written = out.pc.WriteFile(out.handle, text.data(), text.size());
+    if (!written.ok()) DiscardAndEnd(out, written.error());
+    if (written.ax != text.size()) DiscardAndEnd(out, kErrDiskFull);
+}
+
+void CopyLines(PreInstaller& p, uint16_t ahead, uint16_t behind, const Proposal& out,
+               StartFile file) {
     TextLineReader judge(p.pc, ahead), copy(p.pc, behind);
     Text part;
     bool more = false;
     for (uint16_t lines = 0; judge.ReadLinePart(part, more); ++lines) {
-        ShowProposalProgress(p.con, lines, target);
+        ShowProposalProgress(p.con, lines, out.target);
         SmartdrvLine line(file);
         line.Look(part);
         while (more && judge.ReadLinePart(part, more)) line.Look(part);
         line.EndOfLine();
-        WriteOrEnd(p.pc, out, line.Prefix());
+        WriteOrDiscard(out, line.Prefix());
         do {
             if (!copy.ReadLinePart(part, more)) break;
-            WriteOrEnd(p.pc, out, part);
+            WriteOrDiscard(out, part);
         } while (more);
-        WriteOrEnd(p.pc, out, "\r\n"_t);
+        WriteOrDiscard(out, "\r\n"_t);
     }
 }
 
@@ -49,10 +69,12 @@
     SetAttributesQuietly(p.pc, source, kAttrArchive);
     const DosResult ahead = p.pc.OpenFile(Asciiz(source), kOpenRead);
     const DosResult behind = p.pc.OpenFile(Asciiz(source), kOpenRead);
-    if (ahead.ok() && behind.ok()) CopyLines(p, ahead.ax, behind.ax, created.ax, file, target);
+    const Proposal out{p.pc, target, created.ax};
+    if (ahead.ok() && behind.ok()) CopyLines(p, ahead.ax, behind.ax, out, file);
     if (ahead.ok()) (void)p.pc.CloseFile(ahead.ax);
     if (behind.ok()) (void)p.pc.CloseFile(behind.ax);
-    CloseOrEnd(p.pc, created.ax);
+    const DosResult closed = p.pc.CloseFile(out.handle);
+    if (!closed.ok()) DiscardAndEnd(out, closed.error());
 }
 
 }  // namespace
